The expression tests pin script positions too thinly. For an addition, only the sum node and its right operand are checked, in a single two-line text, so a wrong place on the left operand or on an inner sum of a chain goes unnoticed. The missing-ELSE refusal is likewise checked in one single-line IF. Please cover the place of each node in additions of literal numbers: on one line, spread over lines, chained, and for a lone literal. Also cover the refusal's place when the IF spans two lines. Error messages point users at these places, so they must be right.

NodesStandAtTheirOperators parses one text, "1 +\n  22", and compares four integers: the line and column of the root and of child2. It never looks at child1, so a literal 1 that carried the position of the operator, or no position at all, would pass. The text also holds only one operator, so nothing checks that two nodes with the same operator keep separate places. The missing-ELSE check has the same weakness, because its only script has the whole IF on line 2 and expects column 22.

These places matter because an error at a node is reported where that node stands in the script. If the left operand's place is wrong, a user is sent to the wrong spot while the tree itself still prints correctly. The existing tree_of comparison cannot notice this, since tree_text writes operators and values but no positions.

I could add more EXPECT_EQ pairs on child1, child2 and their children. That takes two lines per node, and for a chain of two additions it means ten assertions and repeated pointer steps through children that might be null. The file already has a better pattern: a table that pairs an expression with its expected text. So I want a text form that includes the places, with each node written as its name or number, then "@line:column", then its children in parentheses. A failure then shows the whole tree with all its places, and a null tree gives "null" instead of a crash.

The printing belongs in this file, next to the tests that need it. Changing tree_text in the fixture would alter every expectation built on it. The new placed_text reuses tree_text for leaves, so numbers appear in the form the other tables use, and it takes the operator name from treeops_name, as the fixture does. It descends only through the slots that arity covers, because for a literal the first slot holds the double and not a child pointer. A small place_text writes "line:column" and serves both the nodes and the refusal, so both tables use one notation.

The present checks give the rule for the expected values. The definition begins with two spaces and "a = ", so the expression starts in column 7. In "1 +\n  22" the plus is in column 9 and its node is at 2:10, while 22 fills columns 3 and 4 of the next line and stands at 3:5. Each of them stands just past its last character. The 1 in column 7 must therefore be at 2:8. Today this text passes whatever place the 1 has; with the new table it must print "addop@2:10(1@2:8, 22@3:5)".

The chain "1 +\n  2 +\n  3" is the more telling case. Addition groups from the left, so the root is the second plus, in column 5 of line 3, and its node is at 3:6. The inner sum keeps 2:10, and the three literals stand at 2:8, 3:4 and 4:4. If a reduction gave the outer node the place of the inner one, the expected text would differ at once. I also want a row with the plus on a line of its own, a row without blanks, and a lone literal, because these separate the column of a token from the spacing around it.

For the refusal, the current script ends its THEN value 3 in column 21 and is refused at 2:22, again just past that value. If THEN moves to the next line, as in "IF 1 < 2\n  THEN 3", the 3 is in column 8 of line 3, so the place becomes 3:9. With only the value moved, as 33 in columns 3 and 4, it becomes 3:5. The existing script stays as the first row, and each row keeps the exact message check and the check that a location exists before it is dereferenced.

I keep the placed rows to additions of literals on purpose. The present checks establish the position rule for the plus and for numbers. Other operators, parentheses and constructors probably follow the same rule, but that still has to be checked against their actions before a test states exact columns for them. The values I do write down follow from counting columns under a rule that is already asserted.

No existing check gets weaker. The four integer comparisons are contained in the first row of the placement table, where the literal 1 is now covered as well, and the old ELSE position is contained in its own first row. The opening comment and the class comment must mention places too, since both describe what these tests cover and how a definition is turned into text.

@@ -1,14 +1,33 @@
 // Expressions as the grammar and their actions build them: precedence, signs,
-// grouping, relations and IF, the constructors, and the literal numbers.
+// grouping, relations and IF, the constructors, the literal numbers, and the places
+// of nodes and refusals in the script.
 #include "reader_fixture.h"
 
 namespace {
 
+// A place in the script as text: "line:column".
+std::string place_text(const textlocator& loc) {
+  return std::to_string(loc.line) + ":" + std::to_string(loc.column);
+}
+
+// A tree as tree_text prints it, with each node's place after its name or number:
+// "addop@2:10(1@2:8, 22@3:5)".
+std::string placed_text(const tree* t) {
+  if (!t) return "null";
+  std::string s = t->arity == 0 ? tree_text(t) : treeops_name(t->op);
+  s += "@" + place_text(t->loc);
+  if (t->arity == 0) return s;
+  s += "(";
+  const tree* c[3] = {t->child1, t->child2, t->child3};
+  for (int i = 0; i < t->arity && i < 3; ++i) s += (i ? ", " : "") + placed_text(c[i]);
+  return s + ")";
+}
+
 // Parses one-line DEFINITIONS and checks what the grammar builds from them: the tree printed as
 // text, the number folded from the literals, and the place of each node checked. value_of wraps an
 // expression as "a = ..." on the script's second line and returns the definition kept last, which
-// tree_of turns into text. Tests that expect a refusal call parse themselves and look at the
-// exception.
+// tree_of turns into text, and places_of into text with the place of each node. Tests that expect
+// a refusal call parse themselves and look at the exception.
 class ExprTest : public ReaderTest {
  protected:
   // The tree and literal number of "a = <text>" in DEFINITIONS.
@@ -22,6 +41,7 @@
     return kept().back();
   }
   std::string tree_of(const std::string& text) { return tree_text(value_of(text).value); }
+  std::string places_of(const std::string& text) { return placed_text(value_of(text).value); }
 };
 
 TEST_F(ExprTest, OperatorsBindAsTheGrammarSays) {
@@ -58,11 +78,18 @@
     EXPECT_EQ(e.kind, 100) << text;
     EXPECT_EQ(std::string(e.text()).find("Morvane grammar does not allow"), 0u) << text;
   }
-  rt_exception e = parse("DEFINITIONS\n  a = IF 1 < 2 THEN 3\nEND");
-  EXPECT_STREQ(e.text(), "'ELSE' Clause Required.");
-  ASSERT_NE(e.location(), nullptr);
-  EXPECT_EQ(e.location()->line, 2);
-  EXPECT_EQ(e.location()->column, 22);
+  // A missing ELSE is refused just past the value after THEN, on the line where that value is.
+  const std::pair<const char*, const char*> unfinished[] = {
+      {"IF 1 < 2 THEN 3", "2:22"},
+      {"IF 1 < 2\n  THEN 3", "3:9"},
+      {"IF 1 < 2 THEN\n  33", "3:5"},
+  };
+  for (auto [text, want] : unfinished) {
+    rt_exception e = parse(std::string("DEFINITIONS\n  a = ") + text + "\nEND");
+    EXPECT_STREQ(e.text(), "'ELSE' Clause Required.") << text;
+    ASSERT_NE(e.location(), nullptr) << text;
+    EXPECT_EQ(place_text(*e.location()), want) << text;
+  }
 }
 
 TEST_F(ExprTest, LiteralNumbersFoldTheLiterals) {
@@ -77,13 +104,16 @@
 
 // Each node stands where its construct is, the result where the construct ends.
 TEST_F(ExprTest, NodesStandAtTheirOperators) {
-  // The text starts in column 7, so "+" is in column 9 and its node stands just past it, at 10.
-  tree* t = value_of("1 +\n  22").value;
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->loc.line, 2);
-  EXPECT_EQ(t->loc.column, 10);
-  EXPECT_EQ(t->child2->loc.line, 3);
-  EXPECT_EQ(t->child2->loc.column, 5);
+  // The text starts in column 7 of line 2. A node stands just past its operator or number: in the
+  // first row "+" is in column 9, so its node is at 10. In a chain each sum keeps its own "+".
+  const std::pair<const char*, const char*> rows[] = {
+      {"1 +\n  22", "addop@2:10(1@2:8, 22@3:5)"},
+      {"1\n  +\n  22", "addop@3:4(1@2:8, 22@4:5)"},
+      {"1+22", "addop@2:9(1@2:8, 22@2:11)"},
+      {"1 +\n  2 +\n  3", "addop@3:6(addop@2:10(1@2:8, 2@3:4), 3@4:4)"},
+      {"22", "22@2:9"},
+  };
+  for (auto [text, want] : rows) EXPECT_EQ(places_of(text), want) << text;
 }
 
 }  // namespace
